When a PNG is refused because of its chunk structure or header, the log says "chunks run past the end or the size is out of range" whatever the cause. The message should name the actual problem, with the pixel dimensions when those are at fault, so a bad picture can be diagnosed.

The check before decoding, `chunksHoldTogether`, knows precisely why it refuses a file, but it returns only a `bool`. It has four ways to fail: a chunk longer than the remaining bytes, a first chunk that is not a 13-byte IHDR, a width or height that is zero or above `kMaxPngSide`, and data that runs out before an IEND chunk. The caller can therefore only log one sentence that offers two guesses. For a wrong first chunk or a missing IEND, that sentence does not clearly describe the fault at all.

I make the check return the problem as text, with an empty string for a sound file, and the caller puts that text after the same "broken PNG" prefix with the name and byte count. Logging inside the check would also work, but it would need the file name passed in and would split the message between two functions. A `const char*` would suffice for the fixed sentences, but the size problem is far more useful with the width and height in it, so `std::string` fits better. Since a true result no longer means success, the function becomes `chunkProblem`, and its comment explains the return value.

Take a header that claims 0 x 300 pixels. Today the line ends in "chunks run past the end or the size is out of range"; afterwards it ends in "the size 0 x 300 is out of range". If 40 bytes remain and the chunk there claims a length of 100, 100 exceeds 40 - 12, and the line ends in "a chunk runs past the end". If the file is cut so that only 5 bytes follow the last whole chunk, the loop stops and the line says that the data ends before the IEND chunk.

The conditions and their order stay as they are, so the same files are accepted and refused, and a refusal still gives an empty image and one log line. Because the length test comes first, a damaged first chunk with a huge length is reported as running past the end rather than as a bad IHDR, which is also true of it. A test should pin down one input per failure and its message, plus a sound file that still decodes. Any existing test that matches the old sentence in full would need checking.

@@ -27,23 +27,25 @@
 // Walks the chunks after the signature: each must lie wholly inside the bytes, IHDR first with
 // a sane size, IEND last. libpng spins for a long time on a chunk that claims to be longer than
 // the file (it checksums the missing bytes), and would allocate whatever a header claims.
-bool chunksHoldTogether(const uint8_t* data, size_t size) {
+// Returns what is wrong, worded for the log, or an empty text when the chunks are sound.
+std::string chunkProblem(const uint8_t* data, size_t size) {
     size_t at = sizeof kPngSignature;
     bool first = true;
     while (size - at >= 12) {
         const uint32_t length = bigEndian32(data + at);
         const uint8_t* type = data + at + 4;
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) return "a chunk runs past the end";
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return "the first chunk is not a valid IHDR";
             const uint32_t width = bigEndian32(type + 4), height = bigEndian32(type + 8);
-            if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
+            if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
+                return "the size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
             first = false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return "";
         at += 12 + size_t(length);
     }
-    return false;
+    return "the data ends before the IEND chunk";
 }
 
 // Premultiplies straight RGBA in place.
@@ -120,8 +122,9 @@
         log("image: not a PNG %s(%zu bytes)", name.c_str(), size);
         return {};
     }
-    if (!chunksHoldTogether(data, size)) {
-        log("image: broken PNG %s(%zu bytes): chunks run past the end or the size is out of range", name.c_str(), size);
+    const std::string problem = chunkProblem(data, size);
+    if (!problem.empty()) {
+        log("image: broken PNG %s(%zu bytes): %s", name.c_str(), size, problem.c_str());
         return {};
     }
     PngSource source{data, size, 0, "unknown error"};
